ShellExecuteA hands the opening program a relative path when both the file name and the working folder are relative, so a program running in that folder looks in the wrong place. The program should get a path naming the file that was checked.

When the file name is relative, the present code takes `work_dir` as `base` and asks `getcwd` only when `base` is empty. A working folder that is itself relative therefore goes into `target` unchanged, and `target` stays relative. The `stat` that follows runs in this process and resolves `target` from the process's current folder, so the check passes. The opener, however, is probably started inside the working folder, and from there the same text names a different file.

Take a process in `/home/u` that passes the folder `out` and the file `report.doc`. Today `target` becomes `out/report.doc`, and `stat` finds `/home/u/out/report.doc`. An opener running in `/home/u/out` would look for `/home/u/out/out/report.doc`, although the call has already accepted the file. With the change, `target` first becomes `out/report.doc` and then `/home/u/out/report.doc`, which means the same file from any folder. With no working folder, `report.doc` still becomes `/home/u/report.doc`.

I do the join in two steps: first to the working folder, then to the current folder if the result is still relative. A small `JoinPath` helper serves both steps and keeps the present handling of a folder that already ends in a slash. It returns the name unchanged for an empty folder, so the case without a working folder needs no branch of its own. I could make `work_dir` itself absolute instead, but only the target is ambiguous, so I leave the folder as the caller gave it.

An absolute file name skips both steps, and an absolute working folder makes the second step unnecessary, so those results stay the same. If `getcwd` fails, the path stays relative, as it does now. The program's own callers pass a null directory and get the same target as before. A test should change to a temporary folder, pass a relative subfolder and a bare file name, and check that the opener receives an absolute path to the document. A second case with an absolute working folder would guard the behaviour that already works.

@@ -54,6 +54,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A relative name below a folder; the name as it stands when the folder is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
 // The program that opens files: LABDOCS_OPEN_COMMAND when set, else
 // xdg-open; found through PATH unless the name holds a folder. Empty when
 // there is none.
@@ -102,15 +108,13 @@
       target = rt::gbk::ToUtf8(file_text);
     } else {
       if (!Native(file, target)) return ShellResult(SE_ERR_FNF);
-      // A relative name is joined to the working folder, or to the process's current folder when
-      // none was given; if getcwd fails it stays relative.
+      // A relative name is joined to the working folder when one was given. If the result is still
+      // relative, it is joined to the process's current folder, since the opening program may run
+      // in another one; if getcwd fails it stays relative.
+      if (target.front() != '/') target = JoinPath(work_dir, target);
       if (target.front() != '/') {
-        std::string base = work_dir;
-        if (base.empty()) {
-          std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-          if (cwd) base = cwd.get();
-        }
-        if (!base.empty()) target = (base.back() == '/' ? base : base + "/") + target;
+        std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+        if (cwd) target = JoinPath(cwd.get(), target);
       }
       struct stat st;
       if (::stat(target.c_str(), &st) != 0) {
